The designer panel loads a saved line list only through its load button and the file dialog. A list file dragged from a file manager onto the panel is not handled as a file at all, so the user has to browse for something already at hand. Dropping one local file anywhere on the panel, its coordinate fields included, should replace the line list and redraw the preview, with failures reported as usual. The user's file must never be moved. Drags of several files, or of links that are not local files, should be refused. Accelerator keys and plain text drags must behave as before.

Every event that the panel watches on its own controls passes through TForm3::eventFilter, and today that function knows three event types. It swallows QEvent::Shortcut for a group box, accepts a QEvent::ShortcutOverride for Alt with a letter or digit, and turns the matching QEvent::KeyPress into an accelerator activation. Everything else falls through to QWidget::eventFilter. A drag is among that "everything else", and the constructor does not call setAcceptDrops around setFixedSize, so the panel itself offers no drop target.

The coordinate fields need separate thought. They are QLineEdit descendants, and a QLineEdit accepts dropped text by default. Qt can present a dragged file's URL as text, so a file released over a field would probably leave a piece of its address there instead of loading anything. Enabling drops on the panel alone is therefore not enough, because the field under the pointer gets the drag first.

The event filter is the natural place to solve both. It is already installed on the focusable controls, on the three group boxes and on the panel itself, so it sees a drag aimed at a field before the field does, and also a drag that Qt passes up to the panel from a label or a button. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss drags that a field accepts for itself. The filter needs neither new members nor changes to the field class.

With drags included, the function handles six event types. The present chain of if and else-if branches, with a group box test in front, would become hard to follow, so I rewrite it as a switch on event->type(). The key cases keep their conditions and their effects. For Alt+P, the present code accepts the ShortcutOverride and then calls activateAccelerator with 'P' on the KeyPress, returning true both times; the switch does exactly the same. A key that isAltLetter rejects still reaches QWidget::eventFilter.

Two small functions in the anonymous namespace hold the decision about a drag. draggedFileName returns the local path when the mime data holds exactly one URL and that URL is a local file, and an empty string otherwise. answerFileDrag uses that result to accept or ignore the event and tells the caller which of the two it did. DragEnter, DragMove and Drop all go through answerFileDrag, so what the pointer promises during the drag is what the drop delivers.

The drop action matters more than it seems. A file manager may propose a move, and if the panel accepted that proposal, the source could delete the user's file once the drop is reported as done. The panel only reads the file, so answerFileDrag sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to an action I do not want.

Take one URL for /tmp/scene.txt with copy and move offered. At present the DragEnter matches none of the tested types and eventFilter passes it on, so nothing loads. Under the new code draggedFileName gives "/tmp/scene.txt", the event is accepted with Qt::CopyAction, and the Drop loads that file into the list. With two URLs, urls.size() is 2, the name is empty, the event is ignored, and the list stays as it is.

When a drag with URLs is refused, the filter still returns true. Otherwise a field would get the event after all and could take the address as text. Returning true with the event ignored lets Qt offer a DragEnter to the parent widgets, and when it reaches the panel the same check refuses it again. Drags without URLs break out of the switch, so dragging plain text into a field works as it does today.

I do not run the load inside the Drop event. A failed read opens a modal error report, and a long list takes time to draw; during either, the source application may be kept waiting for the drop to finish, which some platforms do. The drop therefore queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the panel as the context object. If the panel is destroyed first, Qt discards the call.

The queue brings one new situation: the panel could be hidden before the call runs. beginRegeneration shows the preview window when that window is hidden, so a late load could bring up a preview without its panel. The queued call returns early when the panel is not visible. This is an unlikely order of events, but the check is one line and the result would otherwise look odd.

The load itself follows the order that the interfaces call for. readTextLineFile returns nothing on a failure, so reading happens before replaceLineList, and an unreadable file leaves the list untouched. After that, OpenDialog1 takes the dropped name, so the next open dialog offers the file that is actually loaded. Then regeneratePreview draws the list. The whole sequence runs under guarded, so a Failure becomes the usual error report and does not escape into the event loop.

A dropped folder is also one local URL, so the drag is accepted and the read then refuses it, because readTextLineFile relies on readRegularFile, which rejects anything that is not a regular file. I considered checking the file kind during the drag. That would query the file system on every DragMove, possibly over a network, only to repeat a rule that the reader already applies and explains to the user.

A drop replaces the list without asking. The load button probably does the same, and I want the two ways of loading to agree; a question in only one of them would be surprising. The button's handler stays untouched: a benchmark calls Button6Click directly, and its behaviour should not depend on this feature. The comments at the top of the source, at the section title and at the filter installation change too, because none of them mentions drags today.

A test can build a QMimeData with URLs, send QDragEnterEvent and QDropEvent to a shown panel, and process events. It should pin down that one local file replaces the entries and updates OpenDialog1, that the accepted action is Qt::CopyAction even when a move is proposed, and that two files or a web link leave the event ignored and the list unchanged. The same drop sent to Edit1 should leave no part of the address in the field, and a missing file should give one error report with the old list intact.

@@ -4,7 +4,8 @@
  * date. Segment handlers pass their data through the shared designer state: a line list entry goes
  * into CurrentLine, Lst() cuts it into the six fields, DrawMode chooses the pen and Line3D() draws
  * the fields' segment on the preview canvas. A focus change away from a field triggers the field
- * check, and Alt+letter keys go through the panel's own accelerator search. Closing the panel asks
+ * check, and Alt+letter keys go through the panel's own accelerator search. A line list file dropped
+ * anywhere on the panel replaces the list and redraws the preview. Closing the panel asks
  * the save question, and how that question ends decides whether the exit question is asked later.
  */
 #include "scene/tform3.h"
@@ -26,11 +27,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace torvex {
 
@@ -88,6 +92,31 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
+// The name of the one local file a drag carries; empty when it carries several addresses or one
+// that is not a local file.
+QString draggedFileName(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Accepts or refuses a drag that carries addresses, and tells which. The enter, the moves and the
+// drop itself all get their answer here, so the pointer never promises what the drop then refuses.
+bool answerFileDrag(QDropEvent* drag) {
+    // The file is only read. Accepting a proposed move would allow the source to delete the user's
+    // file afterwards, so the answer is always a copy, and a source without one is refused.
+    const bool usable = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                        !draggedFileName(*drag->mimeData()).isEmpty();
+    if (!usable) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
 QString listIndexOutOfBounds(int index) {
     // The message of the Failure thrown when an entry is needed and none is selected; the index
     // shown is then -1.
@@ -105,6 +134,8 @@
     setFont(arialFont(9));
     // The window has no frame, so panelSize is both its outer size and its client size.
     setFixedSize(panelSize);
+    // Drags over labels, buttons and group boxes come up to the panel; eventFilter answers them.
+    setAcceptDrops(true);
     buildControls();
     connectHandlers();
     registerTopmostWindow(this);
@@ -204,7 +235,8 @@
                          Button6, Button9, Button8, Button7};
 
     // Filtering every focusable control, the group boxes and the panel itself catches Alt+letter
-    // keys wherever the focus is.
+    // keys wherever the focus is, and file drags wherever the pointer is: a coordinate field
+    // would otherwise take the address of a dropped file as text.
     for (QWidget* widget : tabOrder)
         widget->installEventFilter(this);
     for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3})
@@ -378,7 +410,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Focus and keys
+// Focus, keys and dropped files
 
 CoordinateEdit* TForm3::coordinateField(QWidget* widget) const {
     for (CoordinateEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
@@ -401,23 +433,66 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (qobject_cast<QGroupBox*>(watched) && event->type() == QEvent::Shortcut)
-        return true; // a group box never takes an accelerator
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        if (qobject_cast<QGroupBox*>(watched))
+            return true; // a group box never takes an accelerator
+        break;
+    case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isAltLetter(key)) {
-            // Keep Qt's own mnemonics out: the key comes back as a key press.
-            key->accept();
+        if (!isAltLetter(key))
+            break;
+        // Keep Qt's own mnemonics out: the key comes back as a key press.
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isAltLetter(key))
+            break;
+        // Qt's key codes for A-Z and 0-9 equal their ASCII codes, so this gives the upper-case
+        // letter or the digit; the key is consumed even when no control takes it.
+        activateAccelerator(QChar(key->key()));
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag of plain text stays the business of the field under the pointer.
+        if (!drag->mimeData()->hasUrls())
+            break;
+        // A refused drag is consumed too, so that no field takes the address as text.
+        answerFileDrag(drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            break;
+        if (!answerFileDrag(drop))
             return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isAltLetter(key)) {
-            // Qt's key codes for A-Z and 0-9 equal their ASCII codes, so this gives the upper-case
-            // letter or the digit; the key is consumed even when no control takes it.
-            activateAccelerator(QChar(key->key()));
-            return true;
-        }
+        const QString name = draggedFileName(*drop->mimeData());
+        // The load waits until the drop is over: an error report or a long drawing would keep the
+        // program the file was dragged from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                // Regenerating shows the preview window, which must not come up without the panel.
+                if (!isVisible())
+                    return;
+                guarded([&] {
+                    // A file that cannot be read fails here, before the list is touched.
+                    replaceLineList(readTextLineFile(name));
+                    // The next open dialog offers the file that is now loaded.
+                    OpenDialog1.setFileName(name);
+                    regeneratePreview();
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
